Revoking a session that the service no longer has fails with an error, although the session is already signed out as the caller wanted. A revocation answered with 404 or 410 should complete normally, as it does for pending sign-outs. Other refusals must still fail.

LumoraSessionsClient::revoke() sends a POST through performRequest() and returns when that returns. performRequest() returns a body only for a status from 200 to 299 and otherwise ends in throw SessionAnswerRefused(status). A revocation of a session that has expired or was ended from another device therefore reaches the caller as a failure. The comment above revoke() says that LumoraSessionLogout::retryPending() sends the same request and counts 404 and 410 as done, so one answer has two meanings depending on who asked.

I want to settle this inside revoke(). Accepting the two statuses in performRequest() would be wrong, because that routine also serves other requests, where a 404 is a real failure and its body is not a usable result. Leaving it to each caller would repeat the same status check in every place that revokes. SessionAnswerRefused keeps the status, so revoke() can catch that type alone, ask a small helper whether the session is gone, and rethrow the rest.

Catching the derived type matters. A plain HttpError, a cancellation or an accountChanged error is not a SessionAnswerRefused, so each still passes through unchanged. A 404 caused by a wrong base path would also count as success. I accept that, because the pending sign-outs already read the status the same way. A caller that handles 404 or 410 from revoke() itself will no longer see that exception; I still have to check whether the devices screen does so, but its handling of too many requests is unaffected because 429 is rethrown.

Today an answer of 410 makes revoke() throw SessionAnswerRefused with status 410; afterwards the task completes without an error. An answer of 500 throws SessionAnswerRefused with status 500 both before and after. Tests should pin down completion for 404 and for 410, a refusal that keeps its status for 500 or 429, and a 404 from list() that still fails. The comment above revoke() has to change too, since it promises the old behaviour.

@@ -82,6 +82,12 @@
     }
 }
 
+// Whether a refused revocation leaves nothing to sign out: the service knows no such session (404)
+// or no longer has it (410).
+bool isSessionGone(const SessionAnswerRefused& refusal) {
+    return refusal.status() == 404 || refusal.status() == 410;
+}
+
 } // namespace
 
 // The header wins over the body, which is parsed only when the header is absent. A body that is
@@ -151,13 +157,19 @@
     }(*this, std::move(url), std::move(owner), std::move(token));
 }
 
-// A 404 or 410 reaches the caller as SessionAnswerRefused. LumoraSessionLogout::retryPending(),
-// which sends the same request, counts those two as done.
+// A 404 or 410 counts as done, because the session is gone and that is what the caller asked for.
+// LumoraSessionLogout::retryPending(), which sends the same request, reads those two alike. Any
+// other refusal reaches the caller as SessionAnswerRefused.
 QCoro::Task<void> LumoraSessionsClient::revoke(base::Uuid session, QString owner, base::CancellationToken token) const {
     const QUrl url = appending(baseURL, QStringLiteral("identity/sessions/") +
                                             QString::fromStdString(session.toString()) + QStringLiteral("/revoke"));
     return [](LumoraSessionsClient client, QUrl url, QString owner, base::CancellationToken token) -> QCoro::Task<void> {
-        co_await performRequest(client, url, "POST", owner, std::nullopt, token);
+        try {
+            co_await performRequest(client, url, "POST", owner, std::nullopt, token);
+        } catch (const SessionAnswerRefused& refusal) {
+            if (!isSessionGone(refusal))
+                throw;
+        }
     }(*this, url, std::move(owner), std::move(token));
 }
 
